The draw-target code repeats its basic rules. Three functions each spell out which ids mean a screen, the clamping of a rectangle to a target's size exists in two versions, and selecting an image looks up its handle once to validate it and again to measure it. A change to one copy can easily miss the others, and then drawing, clipping and selection disagree about the same target. Please restructure this so that each of these rules is stated once and selection validates and measures the new target in one step. Results must stay exactly as they are for callers.

Three functions here have to know what a target id means. CurrentTarget compares `area.state.target` with DrawTargetBack and DrawTargetFront, TargetSize compares its argument with the same two constants, and SelectTarget does it once more in negated form before it calls Lookup. All three agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on three separately written conditions.

The clamping has the same problem. ClipFor takes the stored clip and clamps each edge between 0 and the target's width or height, assigning one field after another. SetClipRect performs the same four clamps inside a Rect initialiser, with the edges in a different order. One version uses the Target's fields and the other uses two local ints, so it takes a moment of reading to see that they are the same operation.

SelectTarget is the most awkward of them. It calls Lookup on an image handle only to find out whether it is live, drops the record, and then calls TargetSize, which looks the same handle up again to read its size. The reason is that TargetSize returns nothing and reports 0 by 0 for an unknown handle. A caller that needs to know whether the target exists therefore has to ask separately.

I could let SelectTarget treat 0 by 0 as "not live", but that mixes up two questions. The size of a target and its existence are different facts, and a size of zero should not become a failure code by accident. A helper that returns a bool and fills in a size answers both without ambiguity. I call it FindSize, and it leaves the size untouched when it returns false, so a default-constructed Size stays 0 by 0 in that case.

TargetSize itself has to keep its signature, because it is declared in the image area's shared header. It becomes a thin wrapper that starts from an empty Size, calls FindSize, ignores the result and copies the two numbers out. Unknown handles still report 0 by 0, because nothing has written to the Size. The comment about the settings' screen size moves to FindSize, where that fallback now lives.

The fallback needs some care. The present lines choose the width and the height independently: each takes the value from `area` when it is non-zero and the value from `settings` otherwise. I keep two separate assignments rather than one test for both dimensions, because a joint test would behave differently if only one of them were zero. That state is probably never reached, but a restructuring is no occasion to alter it.

CurrentTarget only needs the shared screen test. I do not make it use FindSize, because it answers a different question: it needs pixels, and an empty screen buffer must give a default Target even though TargetSize reports the settings' size for the same id. Merging the two would blur that difference. For the same reason, ClipFor keeps taking its size from the Target it is given instead of measuring the selected target again.

For the clamp I add ClampRect, which takes a Rect and a Size and returns the clamped Rect. It does not reorder corners. SetClipRect accepts corners in either order and swaps them first, and that is a courtesy of the public operation, not part of clamping. Take SetClipRect(50, 10, -20, 30) on a 640 by 480 target. The swap gives left -20 and right 50, and the present clamps store (0, 10, 50, 30). Under the new lines the swap is the same, ClampRect receives (-20, 10, 50, 30) with a size of 640 by 480, and the stored clip is again (0, 10, 50, 30).

In SelectTarget the order of events matters. The new target must be validated before any state changes, so FindSize on the new id comes first and returns -1 straight away when it fails, with the target and the clip still as they were. Only then do I measure the old target, and that must happen before `area.state.target` is overwritten. If the old target is no longer a live image, its size stays 0 by 0, which is what TargetSize gives today. A selection of a screen with a real size then resets the clip, as it does now.

As an example, suppose the back buffer is 640 by 480 with the clip narrowed to (10, 10, 100, 100), and a live 200 by 100 image is selected. Today the handle is looked up once for the check and once for the size, the sizes differ, and the clip becomes (0, 0, 200, 100). With the new lines one lookup yields both answers, and the clip becomes the same rectangle. Selecting the front buffer instead finds equal sizes, so the clip stays (10, 10, 100, 100) either way.

The helpers go into an unnamed namespace inside `media::image`, so they stay private to this source and no header has to change. SetClipRect sits at global scope but already relies on `using namespace media::image`, and names from the unnamed namespace are reachable through that directive. The callers I know of, such as the blits that call CurrentTarget and ClipFor and the code that selects DrawTargetBack again when the selected image is freed, use signatures that do not move.

Since behaviour must not change, tests should pin the rules that the helpers now carry. A dead handle passed to SelectTarget should return -1 and leave both target and clip alone. A narrowed clip should survive a move between back and front, and should reset on a move to an image of another size. SetClipRect should be checked with reversed corners and with edges beyond the target. One more case should measure a screen before its size is set and expect the settings' values, because that fallback is the easiest detail to lose here.

@@ -11,12 +11,42 @@
 namespace media {
 namespace image {
 
+namespace {
+
+struct Size {
+  int width = 0, height = 0;
+};
+
+bool IsScreen(int target) { return target == DrawTargetBack || target == DrawTargetFront; }
+
+// The size of a screen or a live image; false, with *size left alone, for any other handle. While
+// the screen size is still 0, the settings' screen size is reported.
+bool FindSize(int target, Size* size) {
+  if (IsScreen(target)) {
+    size->width = area.screenW ? area.screenW : settings.screenWidth;
+    size->height = area.screenH ? area.screenH : settings.screenHeight;
+    return true;
+  }
+  const Record* r = Lookup(target);
+  if (!r) return false;
+  *size = Size{r->width, r->height};
+  return true;
+}
+
+// Moves each edge into 0..width or 0..height; the corners must already be in order.
+Rect ClampRect(const Rect& r, const Size& size) {
+  return Rect{std::clamp(r.left, 0, size.width), std::clamp(r.top, 0, size.height),
+              std::clamp(r.right, 0, size.width), std::clamp(r.bottom, 0, size.height)};
+}
+
+}  // namespace
+
 // Screen ids map to the whole back or front buffer with pitch equal to the screen width; other ids
 // are looked up as images, starting at their offset inside shared storage with the storage's width
 // as pitch. An empty buffer or unknown handle gives a default Target.
 Target CurrentTarget() {
   Target t;
-  if (area.state.target == DrawTargetBack || area.state.target == DrawTargetFront) {
+  if (IsScreen(area.state.target)) {
     std::vector<uint32_t>& buf = area.state.target == DrawTargetBack ? area.back : area.front;
     if (buf.empty()) return t;
     t.px = buf.data();
@@ -34,29 +64,18 @@
   return t;
 }
 
-// While the screen size is still 0, the settings' screen size is reported; unknown handles give 0
-// by 0.
+// FindSize for callers that need no failure: unknown handles give 0 by 0.
 void TargetSize(int target, int* w, int* h) {
-  if (target == DrawTargetBack || target == DrawTargetFront) {
-    *w = area.screenW ? area.screenW : settings.screenWidth;
-    *h = area.screenH ? area.screenH : settings.screenHeight;
-  } else if (Record* r = Lookup(target)) {
-    *w = r->width;
-    *h = r->height;
-  } else {
-    *w = *h = 0;
-  }
+  Size size;
+  FindSize(target, &size);
+  *w = size.width;
+  *h = size.height;
 }
 
 // Clamps the stored clip into this target, so a clip set for a larger target yields a smaller or
 // empty rectangle.
 Rect ClipFor(const Target& t) {
-  Rect c = area.state.clip;
-  c.left = std::clamp(c.left, 0, t.width);
-  c.right = std::clamp(c.right, 0, t.width);
-  c.top = std::clamp(c.top, 0, t.height);
-  c.bottom = std::clamp(c.bottom, 0, t.height);
-  return c;
+  return ClampRect(area.state.clip, Size{t.width, t.height});
 }
 
 // Drawing into an image re-applies its colour key over each drawn row and raises its storage
@@ -72,12 +91,12 @@
 // The clip resets to the whole new target only when the size changes, so moving between back and
 // front, or between equal-sized images, keeps a narrowed clip.
 int SelectTarget(int target) {
-  if (target != DrawTargetBack && target != DrawTargetFront && !Lookup(target)) return -1;
-  int oldW = 0, oldH = 0, newW = 0, newH = 0;
-  TargetSize(area.state.target, &oldW, &oldH);
-  TargetSize(target, &newW, &newH);
+  Size oldSize, newSize;
+  if (!FindSize(target, &newSize)) return -1;
+  FindSize(area.state.target, &oldSize);  // stays 0 by 0 when the old target is no longer live
   area.state.target = target;
-  if (oldW != newW || oldH != newH) area.state.clip = Rect{0, 0, newW, newH};
+  if (oldSize.width != newSize.width || oldSize.height != newSize.height)
+    area.state.clip = Rect{0, 0, newSize.width, newSize.height};
   return 0;
 }
 
@@ -96,9 +115,8 @@
   FacadeGuard guard;
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  int w = 0, h = 0;
-  TargetSize(area.state.target, &w, &h);
-  area.state.clip =
-      Rect{std::clamp(left, 0, w), std::clamp(top, 0, h), std::clamp(right, 0, w), std::clamp(bottom, 0, h)};
+  Size size;
+  FindSize(area.state.target, &size);
+  area.state.clip = ClampRect(Rect{left, top, right, bottom}, size);
   return 0;
 }
